In the save dialog, the file types offered as filters only narrow the list of files. A user who types "backup" with the JSON type selected gets a file called "backup". A dialog that filters on that type will not list it later. Switching the type also leaves the proposed name unchanged, so "clip.mp4" stays as it is after choosing MKV.

A saved name without an extension should get one from the selected type, and switching the type should update a known extension in the name. Replacing an existing file must still be confirmed under the final name.

`add_filters` turns each extension the caller names into a glob pattern and gives it to a `GtkFileFilter`. After that, the extension text is gone. The filter can tell GTK which files to list, but nothing in the dialog code can later say which extension the selected type stands for. When the user accepts, `on_dialog_response` takes the names from the chooser as they are and answers with them.

For a save dialog this makes the type selector misleading. Suppose the caller passes one filter with the extensions `["json"]` and the user types "backup" in /home/user/Documents. Today the answer is "/home/user/Documents/backup". A later open dialog with the same filter looks for names ending in ".json", in either case, and so it hides the file. With the new code the answer is "/home/user/Documents/backup.json".

The first need is therefore to keep the extensions. `add_filters` now records them in a `FilterExtensions` map keyed by the `GtkFileFilter` pointer, and the map travels in `DialogRequest` next to the responder. The chooser owns the filters for as long as the dialog lives, and the map uses the pointers only for lookup, so it needs no reference of its own. I prefer this to reading the type back from the filter's display name, which is free text from the caller.

The tempting place for the completion is the answer itself: append ".json" to the path just before it is returned. That would be wrong, because the dialog has overwrite confirmation switched on and GTK asks about the name it holds. If "backup.json" exists and the user types "backup", GTK finds nothing to ask about, and the front end would then receive the path of an existing file that the user never agreed to replace.

So `complete_name` changes the name inside the chooser, and the handler sends `GTK_RESPONSE_ACCEPT` to the dialog again. GTK then treats the completed name like one the user typed, including the overwrite question. If the user declines, the dialog stays open with "backup.json" in the name field, which also shows what would have been written. The alternative is a confirmation dialog of our own, which would duplicate what GTK already does and translates.

Responding again affects ownership. The present handler takes the request into a `unique_ptr` on its first line, which is right only if every response is the last one. The new handler looks at the request through a plain pointer first, and takes ownership only once it knows that it will answer. On the path that responds again it returns immediately and does not touch the request afterwards, because the nested response may already have answered and freed it.

The repetition has to end. `complete_name` acts only when `fs::path(name).has_extension()` is false, and the name it writes ends in a dot and the chosen extension, so the next run finds an extension and leaves the name alone. An extension containing a slash could break that argument, since its tail would become a new file name. `selected_extension` therefore refuses it together with wildcards.

Wildcards need the refusal for their own reason. A caller can offer an "All files" entry with the extension "*", and appending that literally would create "backup.*". When any extension of the selected filter is empty or holds a wildcard, the type does not determine an ending, and the typed name is kept. The same holds when no filter is selected or the filter has no extensions. Otherwise the first extension in the caller's order is used, so `["jpg", "jpeg"]` gives "photo.jpg".

A name that already has an extension keeps it on acceptance, even one that the filter does not know. Someone who types "notes.txt" under a JSON filter has been explicit, and "notes.txt.json" would be a surprise. The cost is that a name such as "backup 0.6" counts as having the extension ".6" and is not completed. Guessing which endings are real would be less predictable, so I accept that.

There is one more case where the typed name must stand. If a file called "backup" exists and the user types exactly that, GTK has already asked whether to replace it by the time our handler runs. Moving on to "backup.json" would ignore that answer, so `complete_name` checks the chooser's full path with `fs::exists` and leaves the name when it is taken. It also leaves it when the chooser has no local path to give.

Completion on acceptance does not help when the proposed name already carries an extension. With "clip.mp4" proposed and the filters `["mp4"]` and `["mkv"]`, choosing the second today leaves "clip.mp4" in the field. `on_filter_changed` listens to `notify::filter` and changes it to "clip.mkv". It replaces an ending only when one of this dialog's filters lists it, so "clip.final" stays. It does nothing if the name already fits the new filter. It takes the longest known ending, so that "tar.gz" is replaced whole even if another filter lists "gz".

Both helpers work on the text from `gtk_file_chooser_get_current_name` and write it back with `gtk_file_chooser_set_current_name`. That keeps a relative folder the user typed: "exports/backup" becomes "exports/backup.json". Taking only the last component of the full path would lose "exports". Comparison of endings ignores ASCII case, which matches how `add_filters` already builds its patterns, so "CLIP.MP4" also counts as an MP4 name.

The open dialogs must not change. `DialogRequest` gets a `save` flag, the handler tests it before completing anything, and `notify::filter` is connected only for a save dialog. It is connected after the filters have been added and the start has been set, so setting the dialog up does not rewrite the caller's proposed name. The front end sees the same argument shapes and the same kind of answer as before. The only difference is that a path from `dialog_save` may now carry an extension the user did not type, and `picked_path` receives that final path, so the path made reachable is the one that is answered.

Tests need a display. They should pin "backup" with a JSON filter answering "backup.json", "notes.txt" answering unchanged, and "backup" under a "*" filter answering unchanged. One test should create "backup.json" first and check that accepting "backup" does not answer before the overwrite question is settled. Another should create "backup" itself and check that the name is kept once replacement is confirmed. For switching, selecting the second filter should turn "clip.mp4" into "clip.mkv" and leave "clip.final" alone. Because GTK may look at the file system asynchronously before it accepts, such tests have to run the main loop until the responder is called.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -14,12 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of each filter of a dialog, as its caller wrote them and in the caller's order.
+// The dialog owns the filters; here they are only looked up.
+using FilterExtensions = std::map<GtkFileFilter*, std::vector<std::string>>;
 
 struct DialogRequest {
   Responder respond;
   ShellServices* services;
   bool directory;
   bool multiple;
+  bool save;
+  FilterExtensions extensions;
 };
 
 json picked_path(ShellServices& services, const char* filename, bool directory) {
@@ -32,8 +39,75 @@
   return utf8_lossy(path);
 }
 
+// Whether a name ends in this extension, compared without case as the filters compare it.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The name field of a save dialog, as typed: it may begin with a folder.
+std::string current_name(GtkFileChooser* chooser) {
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// The extension that the selected filter gives a file: its first one. Empty when no filter is
+// selected, or when the filter holds a wildcard ("*" for all files) and so names no one type.
+std::string selected_extension(GtkFileChooser* chooser, const FilterExtensions& extensions) {
+  auto found = extensions.find(gtk_file_chooser_get_filter(chooser));
+  if (found == extensions.end()) return "";
+  for (const std::string& extension : found->second)
+    if (extension.empty() || extension.find_first_of("*?[/") != std::string::npos) return "";
+  return found->second.front();
+}
+
+// Gives a name without an extension that of the selected filter; answers whether it did. The name
+// of an existing file stays as typed: the user has just agreed to replace that very file.
+bool complete_name(GtkFileChooser* chooser, const FilterExtensions& extensions) {
+  const std::string name = current_name(chooser);
+  const std::string extension = selected_extension(chooser, extensions);
+  if (name.empty() || extension.empty() || fs::path(name).has_extension()) return false;
+  char* filename = gtk_file_chooser_get_filename(chooser);
+  std::error_code error;
+  bool keep = !filename || fs::exists(filename, error);
+  g_free(filename);
+  if (keep) return false;
+  gtk_file_chooser_set_current_name(chooser, (name + "." + extension).c_str());
+  return true;
+}
+
+// Another type was selected in a save dialog: an extension that belongs to one of the other
+// filters gives way to that of the new one. Any other ending is the user's own and stays.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const FilterExtensions& extensions = static_cast<DialogRequest*>(data)->extensions;
+  const std::string wanted = selected_extension(chooser, extensions);
+  if (wanted.empty()) return;
+  const std::string name = current_name(chooser);
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  std::size_t ending = 0;  // the longest that fits: "tar.gz" before "gz"
+  for (const auto& [filter, known] : extensions) {
+    for (const std::string& extension : known) {
+      if (!has_extension(name, extension)) continue;
+      if (filter == selected) return;
+      ending = std::max(ending, extension.size());
+    }
+  }
+  if (ending > 0)
+    gtk_file_chooser_set_current_name(
+        chooser, (name.substr(0, name.size() - ending) + wanted).c_str());
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
+  auto* pending = static_cast<DialogRequest*>(data);
+  // A completed name is accepted anew, so that GTK asks before it replaces a file. That runs this
+  // handler again, which may free the request: nothing here touches it afterwards.
+  if (response == GTK_RESPONSE_ACCEPT && pending->save &&
+      complete_name(GTK_FILE_CHOOSER(dialog), pending->extensions))
+    return gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  std::unique_ptr<DialogRequest> request(pending);
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -80,7 +154,8 @@
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
-Status add_filters(GtkFileChooser* chooser, const json* filters) {
+// Adds the caller's filters to the dialog and notes the extensions of each in `extensions`.
+Status add_filters(GtkFileChooser* chooser, const json* filters, FilterExtensions& extensions) {
   if (!filters) return {};
   if (!filters->is_array()) return fail("invalid args `filters`: expected a list");
   for (const json& filter : *filters) {
@@ -91,6 +166,7 @@
     gtk_file_filter_set_name(gtk_filter, filter["name"].get<std::string>().c_str());
     for (const json& extension : filter["extensions"]) {
       if (!extension.is_string()) continue;
+      extensions[gtk_filter].push_back(extension.get<std::string>());
       std::string pattern;
       // File names compare with case on this platform; let "mp4" also find "MP4".
       for (unsigned char c : extension.get<std::string>()) {
@@ -134,14 +210,17 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, many);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (Status added = add_filters(chooser, call.read.find("filters")); !added) {
+  FilterExtensions extensions;
+  if (Status added = add_filters(chooser, call.read.find("filters"), extensions); !added) {
     gtk_widget_destroy(dialog);
     return respond(added.failure());
   }
   set_start(chooser, default_path.value().value_or(""), save, call.services.variables());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  auto* request = new DialogRequest{std::move(respond), &call.services, folder, many};
+  auto* request = new DialogRequest{std::move(respond), &call.services, folder, many, save,
+                                    std::move(extensions)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
+  if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), request);
   gtk_widget_show(dialog);
 }
 
